The test of item palette overrides read on top of earlier ones checks a single text in which both lines are valid. It does not show what happens to an existing override when a later text is empty, is just a comment, or has a bad line for the same icon, nor that palette 0 is stored as a real value. Please cover these cases. Also check that written overrides text merges into existing overrides, and that an icon gets the right palette after two texts are read in turn. A mistake here would silently recolour item icons.

The helper `overridesOf` creates an empty `ItemPaletteOverrides`, lets `parseItemPaletteDefaults` fill it and returns the entries as a sorted map. `parseItemPaletteDefaults` itself adds to whatever map it is given, so the helper exercises just one starting state. `AddsToAndReplacesEarlierOverrides` has to bypass the helper to start from a filled map, and it does so for one text.

That text is "2 5\n3 3\n" on top of {1: 1, 2: 2}, and the expected map is {1: 1, 2: 5, 3: 3}. This pins down replacing and adding, but both of its lines are valid. A parser that erased icon 2 on reading "2 -1" would still pass this test. Through the helper the fault would be hidden too: from an empty map, "2 -1" gives an empty map whether the line is skipped or removes the entry. The parser's contract says that a bad line is skipped, so the difference matters as soon as an earlier value exists.

I therefore want the helper to accept the overrides that are already there, with an empty map as the default. Calls that pass just a text keep their meaning and their results. The alternative is to repeat the construct, parse and convert steps in each merging test, as the present test does, but with several cases that hides the text and the expected map behind setup code. I take the parameter by value because the parser modifies its map. Each case then starts from a fresh copy, and one case cannot affect the next.

With that in place, the merging test becomes a table of texts that share the starting map {1: 1, 2: 2}. The existing text stays as its first case with the same expected result, so no check is lost. The empty text, "# 2 5", "2", "2 -1" and "2 2147483648" must each leave the starting map as it is. They cover no line at all, a comment, a missing number, a negative number and a number one past the largest 32-bit int.

Three more cases concern the value that wins. "2 0" must give {1: 1, 2: 0}, because 0 is a valid palette index and must not be taken as a request to drop the override. "2 5\n2 6" must end with 6 for icon 2, since the later line replaces the earlier one. "2 5\n2 -1" must end with 5, which shows that a skipped line protects a value set by the same text as well as one that was there before.

The writer test now parses its output from an empty map, expecting {4: 1, 9: 2}. I add a second check that starts from {4: 7, 5: 5} and expects {4: 1, 5: 5, 9: 2}. It shows that text with a header and a trailing comment replaces one entry, keeps an unrelated one and adds a new one.

What finally matters is the palette that `itemIconPalette` returns, so I also add a test that reads two texts into one map and then asks for an icon's palette. The table has one record with palette 2, and the palette count is 4. After "0 3", a second text "0 -1" must still give 3, whereas the same bad line without an earlier override must give the table's 2. "0 0" gives 0 because that palette was chosen. "0 4" also gives 0, but for another reason: the index is stored and is not below the count, so neither the earlier 3 nor the table's 2 comes back. Icon 5 has no record and takes its palette from the second text.

These expectations follow from the documented rules of the parser and of `itemIconPalette`, so I expect them to hold without any change to the program. In the two tables of cases, a failure message should quote the texts involved, because several cases expect the same result and the values alone would not identify the failing one.

@@ -37,10 +37,10 @@
   return ItemTableRecord{r.first, r.palette < 0 ? 0 : r.palette, r.third, r.fourth, r.fifth};
 }
 
-std::map<int, int> overridesOf(const std::string& text) {
-  ItemPaletteOverrides parsed;
-  parseItemPaletteDefaults(text, parsed);
-  return {parsed.begin(), parsed.end()};
+// The overrides after reading `text` on top of the given ones.
+std::map<int, int> overridesOf(const std::string& text, ItemPaletteOverrides overrides = {}) {
+  parseItemPaletteDefaults(text, overrides);
+  return {overrides.begin(), overrides.end()};
 }
 
 TEST(ItemTableDescramble, KeepsFourBytesOfEveryWholeBlockOfEight) {
@@ -222,15 +222,30 @@
 }
 
 TEST(ItemPaletteDefaults, AddsToAndReplacesEarlierOverrides) {
-  ItemPaletteOverrides overrides{{1, 1}, {2, 2}};
-  parseItemPaletteDefaults("2 5\n3 3\n", overrides);
-  EXPECT_EQ((std::map<int, int>(overrides.begin(), overrides.end())), (std::map<int, int>{{1, 1}, {2, 5}, {3, 3}}));
+  const ItemPaletteOverrides earlier{{1, 1}, {2, 2}};
+  const struct {
+    const char* text;
+    std::map<int, int> expected;
+  } cases[] = {
+      {"2 5\n3 3\n", {{1, 1}, {2, 5}, {3, 3}}},
+      {"2 0", {{1, 1}, {2, 0}}},  // 0 is a palette, not a removal
+      {"2 5\n2 6", {{1, 1}, {2, 6}}},
+      {"2 5\n2 -1", {{1, 1}, {2, 5}}},
+      // Nothing usable: the earlier overrides stay.
+      {"", {{1, 1}, {2, 2}}},
+      {"# 2 5", {{1, 1}, {2, 2}}},
+      {"2", {{1, 1}, {2, 2}}},
+      {"2 -1", {{1, 1}, {2, 2}}},
+      {"2 2147483648", {{1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overridesOf(c.text, earlier), c.expected) << "'" << c.text << "'";
 }
 
 TEST(ItemPaletteDefaults, WriterOutputParsesBack) {
   const std::string text = test::makeItemPaletteDefaults({{4, 1, "the potion glows"}, {9, 2, ""}},
                                                          "Item palette defaults\nicon palette");
   EXPECT_EQ(overridesOf(text), (std::map<int, int>{{4, 1}, {9, 2}}));
+  EXPECT_EQ(overridesOf(text, {{4, 7}, {5, 5}}), (std::map<int, int>{{4, 1}, {5, 5}, {9, 2}}));
 }
 
 TEST(ItemIconRules, PaletteComesFromTheTableThenTheOverrideWithinThePaletteCount) {
@@ -258,6 +273,30 @@
   EXPECT_EQ(itemIconPalette({}, {{2, 3}}, 2, 4), 3);
 }
 
+TEST(ItemIconRules, PaletteFollowsOverridesReadFromTwoTexts) {
+  const std::vector<ItemTableRecord> table = {{0, 2, 0, 0, 0}};
+  const struct {
+    const char* first;
+    const char* second;
+    int icon;
+    int expected;
+  } cases[] = {
+      {"0 3", "", 0, 3},      // the first text alone
+      {"0 3", "0 1", 0, 1},   // the second text wins
+      {"0 3", "0 -1", 0, 3},  // a skipped line keeps the earlier override
+      {"", "0 -1", 0, 2},     // and without one, the table's palette
+      {"0 3", "0 0", 0, 0},   // palette 0 is a choice like any other
+      {"0 3", "0 4", 0, 0},   // past the count: no way back to 3 or 2
+      {"0 3", "5 1", 5, 1},   // beyond the table
+  };
+  for (const auto& c : cases) {
+    ItemPaletteOverrides overrides;
+    parseItemPaletteDefaults(c.first, overrides);
+    parseItemPaletteDefaults(c.second, overrides);
+    EXPECT_EQ(itemIconPalette(table, overrides, c.icon, 4), c.expected) << "'" << c.first << "', '" << c.second << "'";
+  }
+}
+
 TEST(ItemIconRules, StepRunsAtThreeAndAHalfPerSecondWithinThePeriod) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
